The gate tests in the BDD suite only feed gates with bare variables. Each of those holds in exactly half of the assignments, and a two-input gate always reads two different variables. A mistake in how an inverted arc renumbers the combination counts could therefore pass unnoticed for AND, OR and XOR. The shorter route, which derives the counts from the output's model count, is not checked here at all. Please cover gates reading shared, complementary, constant and uneven functions, check both routes against the truth table, and include counts beyond 64 bits.

`GateCounts.EveryKindAndInversionFollowsTheTruthTable` walks over the gate kinds and the inversion patterns, but its choice of input functions is narrow. The `reads` loop has two values: input `k` reads either variable `k` or variable `k % 2`. For a gate with two inputs these are the same choice, because `k % 2` equals `k` for 0 and 1. The second round therefore adds nothing for AND, OR and XOR, and the "some read twice" of the comment only comes true for gates with three inputs.

The second weakness is symmetry. A bare variable is true in 4 of the 8 assignments, so its complement is too. Any calculation that takes a model count where it should take `all` minus that count gets the same number. Two distinct variables also split the 8 assignments evenly, so the expected vector of a two-input gate is {2, 2, 2, 2} whatever the inversion pattern is. Renumbering the combinations wrongly still gives {2, 2, 2, 2}.

Take AND with its second arc inverted. Under the present lines the inputs are variables 0 and 1, and every combination is seen twice. If both inputs instead read the conjunction of variables 0 and 1, that function holds in 2 assignments. The gate then sees combination 2 (first input true, second false) twice and combination 1 six times, so the expected vector becomes {0, 6, 2, 0}. Ignoring the inversion gives {6, 0, 0, 2}, which the comparison rejects.

The third gap is that `gate_counts.hpp` offers another way to the same counts. `counts_follow_from_output` says whether a gate qualifies, `two_input_output` builds its output in one operation with the inversions folded into the operator, and `counts_from_output` derives four counts without building a conjunction. The present test compares only `output_diagrams` and `combination_counts` with the truth table. The shorter route does its own arithmetic with inverted inputs, so it needs uneven functions even more.

I want one list of input sets that every gate kind goes through, instead of more special cases inside the `reads` expression. `input_sets` keeps both existing choices, the three variables and variables 0, 1, 0, so no case is lost. To these it adds a set with a shared conjunction, a set where a function meets its own complement, and a set with both constants. Twenty sets of random functions follow. Each set has three functions, and a gate uses the first `n` of them.

The random functions already exist in spirit, because the `ModelCounter` test builds them inline. I move that construction into `random_function` and let both tests use it. The calls to the generator stay in the same order, so with seed 3 the model counter test still checks the same 200 functions. Writing a second generator for the gates would only duplicate the logic. The gate sets use a fixed seed of their own, which keeps a failure reproducible.

The check of the shorter route belongs inside the existing loop, where `expected` has just been counted assignment by assignment. Comparing `counts_from_output` with `combination_counts` alone would be weaker, since both could share a mistake. Against `expected`, each route is judged separately. For the diagram I compare the root of `two_input_output` with the root of `ports[0]`. Two equal functions have the same root in one node table, and the ports are already compared with the truth table just before.

A check that runs only when `counts_follow_from_output` returns true could silently stop running if the predicate became false everywhere. I therefore also pin the predicate: it must hold for AND, OR and XOR and for no other kind in the catalogue. The header describes it as applying to gates with two inputs and one output that do not merely pass one input on. This excludes the wire, the majority gate and the recycling gates.

The constant and shared sets are the edge cases I care about most. With a complementary pair, some combinations have count 0, and AND may become the constant false. With equal functions and opposite inversions, XOR becomes constant true. These are valid inputs for the operations, since the operator itself still depends on both arguments even when the two diagrams do not vary independently. Nothing here asks for a truth table that `combination` forbids.

Three variables keep every count at 8 or below, so the loop says nothing about exactness for large numbers. A separate test uses 200 variables with reordering enabled. Its functions are the conjunction of variables 0 and 199 and the conjunction of variables 100 and 199, each true in a quarter of the assignments. They share a variable, so they are not independent, and their conjunction holds in an eighth.

With the second input inverted, the expected counts are one eighth for combination 0, five eighths for combination 1, and one eighth for each of combinations 2 and 3. One eighth of 2^200 is 2^197, far beyond a machine word. Since the five eighths sit at combination 1 and not at combination 0, forgetting the inversion shows up here too. The same vector must come out of `combination_counts` and, for all three gates, of `counts_from_output`. I work the fractions out by hand because checking each assignment is impossible at this size.

The model counts of the inputs do not depend on the inversion pattern, so I compute them once per set, outside the inversion loop. The vector is complete before any `gate_input` takes an address into it, so the pointers stay valid. The diagrams in the sets are released before the session closes, because the list is declared after it. The comment above the test has to change as well, since the inputs are no longer just variables. The library itself needs no change, because the expectations follow from what its headers promise.

@@ -22,6 +22,35 @@
   return root == diagram::true_root;
 }
 
+// A random combination of variables below `variables`, which may skip levels or be constant.
+diagram random_function(std::mt19937& random, std::uint32_t variables) {
+  diagram f = diagram::variable(random() % variables);
+  for (int step = 0; step < 4; ++step) {
+    const diagram g = diagram::variable(random() % variables);
+    f = random() % 2 == 0 ? conjunction(f, g) : negation(conjunction(negation(f), negation(g)));
+    if (random() % 3 == 0) f = negation(f);
+  }
+  return f;
+}
+
+// Sets of three functions of 3 variables for a gate's inputs to read: the variables themselves,
+// sets with shared, complementary or constant functions, and random ones.
+std::vector<std::vector<diagram>> input_sets() {
+  const diagram a = diagram::variable(0);
+  const diagram b = diagram::variable(1);
+  const diagram c = diagram::variable(2);
+  const diagram both = conjunction(a, b);
+  std::vector<std::vector<diagram>> sets = {{a, b, c},
+                                            {a, b, a},
+                                            {both, both, c},
+                                            {both, negation(both), both},
+                                            {both, diagram::constant(true), diagram::constant(false)}};
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round)
+    sets.push_back({random_function(random, 3), random_function(random, 3), random_function(random, 3)});
+  return sets;
+}
+
 // Random functions of 6 variables as random combinations of variables: the count is the number of
 // satisfying assignments, also for diagrams that skip levels.
 TEST(ModelCounter, CountsEqualCheckingEveryAssignment) {
@@ -30,12 +59,7 @@
   symbolic::model_counter counter(variables);
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
-    diagram f = diagram::variable(random() % variables);
-    for (int step = 0; step < 4; ++step) {
-      const diagram g = diagram::variable(random() % variables);
-      f = random() % 2 == 0 ? conjunction(f, g) : negation(conjunction(negation(f), negation(g)));
-      if (random() % 3 == 0) f = negation(f);
-    }
+    const diagram f = random_function(random, variables);
     count_t expected = 0;
     for (std::uint64_t bits = 0; bits < (1u << variables); ++bits) expected += satisfies(f, bits) ? 1 : 0;
     EXPECT_EQ(counter.count(f), expected);
@@ -54,23 +78,25 @@
   EXPECT_EQ(counter.count(diagram::variable(199)), count_t(1) << (variables - 1));
 }
 
-// Every gate kind with every pattern of inverted arcs, over variables that are its inputs (some
-// read twice): the ports' functions follow the catalogue's truth table, and the counts are those
-// of checking the 2^3 assignments.
+// Every gate kind with every pattern of inverted arcs, over each of the `input_sets`: the ports'
+// functions follow the catalogue's truth table, and the counts are those of checking the 2^3
+// assignments, also when they are derived from the output's count.
 TEST(GateCounts, EveryKindAndInversionFollowsTheTruthTable) {
   constexpr std::uint32_t variables = 3;
   symbolic::diagram_session session(variables, {1 << 16, 1 << 20}, false);
   symbolic::model_counter counter(variables);
   const count_t all = count_t(1) << variables;
+  const std::vector<std::vector<diagram>> sets = input_sets();
   for (operation::gid_t id = 0; id < operation::gates::count; ++id) {
     const operation::Gate gate = *operation::gates::list[id];
     const std::size_t n = gate.input_count();
-    for (std::uint32_t reads = 0; reads < 2; ++reads) {  // 1: input k reads variable k % 2
+    const bool from_output = symbolic::counts_follow_from_output(gate);
+    EXPECT_EQ(from_output, gate.in(operation::gates::AND, operation::gates::OR, operation::gates::XOR))
+        << gate.name();
+    for (const std::vector<diagram>& functions : sets) {  // input k reads function k
+      std::vector<count_t> models;
+      for (std::size_t k = 0; k < n; ++k) models.push_back(counter.count(functions[k]));
       for (unsigned inverted = 0; inverted < (1u << n); ++inverted) {
-        std::vector<diagram> functions;
-        std::vector<count_t> models;
-        for (std::size_t k = 0; k < n; ++k) functions.push_back(diagram::variable(reads == 1 ? k % 2 : k));
-        for (const diagram& f : functions) models.push_back(counter.count(f));
         std::vector<symbolic::gate_input> inputs;
         for (std::size_t k = 0; k < n; ++k)
           inputs.push_back({&functions[k], &models[k], ((inverted >> (n - 1 - k)) & 1) != 0});
@@ -89,8 +115,34 @@
         if (n > 0) {
           EXPECT_EQ(symbolic::combination_counts(inputs, all, counter), expected) << gate.name();
         }
+        if (from_output) {
+          const diagram output = symbolic::two_input_output(gate, inputs);
+          EXPECT_EQ(output.root(), ports[0].root()) << gate.name() << " inverted " << inverted;
+          EXPECT_EQ(symbolic::counts_from_output(gate, inputs, counter.count(output), all), expected)
+              << gate.name() << " inverted " << inverted;
+        }
       }
     }
+  }
+}
+
+// Two functions that share a variable, the second inverted: both ways to the counts are exact past
+// 64 bits.
+TEST(GateCounts, CountsOfManyVariablesAreExact) {
+  constexpr std::uint32_t variables = 200;
+  symbolic::diagram_session session(variables, {1 << 16, 1 << 20}, true);
+  symbolic::model_counter counter(variables);
+  const count_t all = count_t(1) << variables;
+  const count_t quarter = all / 4;
+  const count_t eighth = all / 8;
+  const diagram f = conjunction(diagram::variable(0), diagram::variable(199));
+  const diagram g = conjunction(diagram::variable(100), diagram::variable(199));
+  const std::vector<symbolic::gate_input> inputs = {{&f, &quarter, false}, {&g, &quarter, true}};
+  const std::vector<count_t> expected = {eighth, 5 * eighth, eighth, eighth};
+  EXPECT_EQ(symbolic::combination_counts(inputs, all, counter), expected);
+  for (const operation::Gate gate : {operation::gates::AND, operation::gates::OR, operation::gates::XOR}) {
+    const count_t models = counter.count(symbolic::two_input_output(gate, inputs));
+    EXPECT_EQ(symbolic::counts_from_output(gate, inputs, models, all), expected) << gate.name();
   }
 }
 
